When the main thread window is replaced by another one while a background thread waits in InvokeInMainThread, the waiting invocation is silently lost if it has not started. The call returns as if it had run, although a window is registered again. A call that arrives in the middle of the replacement can also find no window at all. A waiting invocation should run once on the new window's thread, and replacing a window should leave no moment without one. If the window is unregistered or destroyed instead, the invocation is still dropped, but its caller should return promptly.

InvokeInMainThread promises to run the invocation on the UI thread and to return when it has run. It posts a THopEvent to FWindow and remembers FWindowGeneration at that moment. It then waits in slices of kHopWaitSlice, which is 500 ms. After each slice without a result, a hop that is still Pending is set to Dropped if the token is cancelled or if WindowGeneration() differs from the remembered value.

The generation test is too coarse. FWindowGeneration changes on every registration and unregistration, so a different number only says that something happened to the window. The comment above the test speaks of a window that is gone, but after a replacement there is a perfectly good window to run on. The waiter cannot tell these cases apart, and it drops the hop in both.

A concrete run shows it. Window A is registered and the generation is 2. A background thread posts a hop to A and stores 2. Before A's thread handles the event, SetMainThreadWindow is called with B. DetachFilter raises the generation to 3, and the second locked block raises it to 4. A has lost its filter, so the event reaches A and does nothing. When the slice ends, the waiter compares 4 with 2, sets Dropped and leaves the loop. The error is null, so the function returns normally and the invocation has never run.

What makes this worse is that the loss is inconsistent. A second hop that queues on FCritical behind the first one reads FWindow again after it has its turn, so it goes to B and runs. The hop that came first is the one that disappears, and its caller gets no exception that would reveal it.

There is a second hole in the same place. SetMainThreadWindow calls DetachFilter first, which sets FWindow to nullptr, and takes FWindowLock again later to store the new window. Between those two blocks no window is registered. A hop that gets its turn there hits the `if (!FWindow) return;` branch and is skipped, and by its contract InvokeInMainThread throws EInvokationException when there is no window. Neither result is right when a replacement is already on its way.

The smallest repair would be to let the waiter post again when the generation has changed and FWindow is set. I decide against it for two reasons. It would notice the replacement only at the end of a slice, up to 500 ms late. It would also confuse an unregistration followed quickly by a new registration with a replacement. The header says that a pending hop is dropped when its window is destroyed, and I want that to hold regardless of what is registered a moment later.

So the registration side takes the decision, because only it knows what is happening. The header must stay as it is, but THopFilter is defined in this file and there is exactly one per registration. It can hold the hop that currently waits on that registration, in a member guarded by FWindowLock. FCritical admits one hop at a time, so a single pointer is enough.

SetMainThreadWindow then prepares the new filter first and exchanges FFilter, FWindow and FWindowThread in one locked step. If the old filter holds a hop and there is a new filter, the hop moves over and a fresh event goes to the new window. If there is no new window, the hop is dropped and its waiter is notified. DetachFilter becomes a call with nullptr, so there is one path for both. WindowGone does the same drop; the destroyed signal comes before the window deletes its children, so the filter is still valid there.

In the example, B's registration now raises the generation once, from 1 to 2, and posts the same TInvokeData to B with generation 2. B's filter finds the hop Pending, runs it and sets Done, and the waiter returns with the work done. If SetMainThreadWindow(nullptr) comes instead, DropHop sets Dropped and notifies, so the waiter wakes at once and does not sit out the rest of its slice.

Reposting means that two events can refer to one hop. The state check in RunHop already prevents a double run, but it does not choose the right thread. If A lives on another thread, its filter is only scheduled with deleteLater and could still pick up the old event. I therefore let the event carry the generation it was posted for and have RunHop ignore it when TInvokeData has moved on to a later one.

Lock order needs care. Today the waiter holds the hop's Lock while WindowGeneration() takes FWindowLock. Posting from the registration takes the two in the opposite order, which could deadlock if both remained. With the generation test gone from the wait loop, the waiter needs only the token while it holds Lock, and FWindowLock always comes first. I state that rule at TInvokeData, since a later change could easily break it. WindowGeneration() itself stays, because the header declares it.

A hop that is already Running is left alone. DropHop returns unless the state is Pending, and an event reposted for a running or finished hop has no effect. The waiter keeps waiting for Done, as it must, because the invocation belongs to it and is still in use. Once it leaves the loop, it clears the filter's pointer under FWindowLock while it still holds FCritical, so it cannot clear the hop of a successor.

Shutdown keeps its present treatment here: a Pending hop is given up at the end of a slice when the token is cancelled. Among the callers, FormMain unregisters with nullptr, and the scanner and version code hop from background work. Unregistering still drops their pending hop, only sooner, and none of them has to change.

A test should register A, start a hop from a background thread without pumping events, register B and then pump. It should check that the invocation ran exactly once and on the UI thread. A second test should unregister, or destroy the window, with a hop pending, and check that the invocation did not run and that the caller returned. Registering another window directly after an unregistration should still not revive the dropped hop. Registering the same window twice is worth a case too, because its queue then holds both the stale event and the new one.

@@ -20,9 +20,11 @@
 constexpr std::chrono::milliseconds kHopWaitSlice{500};
 constexpr std::chrono::milliseconds kShutdownWaitSlice{200};
 
-// Shared by the waiting thread and the posted event. The waiter may give up
-// on a hop that has not started (window gone, shutdown); the UI thread then
-// finds it dropped and does not touch the invocation, which the waiter frees.
+// Shared by the waiting thread and the posted events. A hop that has not
+// started may be dropped: by the waiter on shutdown, or when its window goes
+// away without being replaced. The UI thread then finds it dropped and does
+// not touch the invocation, which the waiter frees.
+// Lock order: the worker's window lock first, then Lock.
 struct TInvokeData {
   enum class TState { Pending, Running, Done, Dropped };
   std::mutex Lock;
@@ -30,18 +32,22 @@
   TState State = TState::Pending;
   TInvokation* Invokation = nullptr;
   std::exception_ptr Error;
+  std::uint64_t Generation = 0;  // window registration that is to run the hop
 };
 
 class THopEvent final : public QEvent {
  public:
-  explicit THopEvent(std::shared_ptr<TInvokeData> Data) : QEvent(kHopEventType), Data(std::move(Data)) {}
+  THopEvent(std::shared_ptr<TInvokeData> Data, std::uint64_t Generation)
+      : QEvent(kHopEventType), Data(std::move(Data)), Generation(Generation) {}
   std::shared_ptr<TInvokeData> Data;
+  std::uint64_t Generation;
 };
 
-void RunHop(TInvokeData& Data) {
+void RunHop(TInvokeData& Data, std::uint64_t Generation) {
   {
     std::lock_guard lock(Data.Lock);
-    if (Data.State != TInvokeData::TState::Pending) return;
+    // An event left over from a replaced window has an older generation.
+    if (Data.State != TInvokeData::TState::Pending || Data.Generation != Generation) return;
     Data.State = TInvokeData::TState::Running;
   }
   std::exception_ptr error;
@@ -55,6 +61,25 @@
     std::lock_guard lock(Data.Lock);
     Data.Error = error;
     Data.State = TInvokeData::TState::Done;
+  }
+  Data.Changed.notify_all();
+}
+
+// Sends the hop to a window; events posted for it earlier become stale.
+void PostHop(QObject* Window, const std::shared_ptr<TInvokeData>& Data, std::uint64_t Generation) {
+  {
+    std::lock_guard lock(Data->Lock);
+    Data->Generation = Generation;
+  }
+  QCoreApplication::postEvent(Window, new THopEvent(Data, Generation));
+}
+
+// Releases the waiter of a hop that has not started.
+void DropHop(TInvokeData& Data) {
+  {
+    std::lock_guard lock(Data.Lock);
+    if (Data.State != TInvokeData::TState::Pending) return;
+    Data.State = TInvokeData::TState::Dropped;
   }
   Data.Changed.notify_all();
 }
@@ -76,10 +101,14 @@
  public:
   explicit THopFilter(QObject* Window) : QObject(Window) {}
 
+  // The hop waiting on this registration, if any; guarded by the worker's
+  // window lock.
+  std::shared_ptr<TInvokeData> Hop;
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == kHopEventType) {
-      if (auto* hop = dynamic_cast<THopEvent*>(Event)) RunHop(*hop->Data);
+      if (auto* hop = dynamic_cast<THopEvent*>(Event)) RunHop(*hop->Data, hop->Generation);
     }
     return QObject::eventFilter(Watched, Event);
   }
@@ -171,16 +200,36 @@
   DetachFilter();
 }
 
-void TInternalInvokation::DetachFilter() {
+void TInternalInvokation::SetMainThreadWindow(QObject* Window) {
+  if (Window && Window->thread() != QThread::currentThread())
+    throw EInvokationException("The main thread window must be registered on its own thread.");
+  THopFilter* filter = nullptr;
+  if (Window) {
+    filter = new THopFilter(Window);  // a child: goes with the window
+    Window->installEventFilter(filter);
+    QObject::connect(Window, &QObject::destroyed, filter, [this, filter] { WindowGone(filter); },
+                     Qt::DirectConnection);
+  }
+
   THopFilter* old;
-  {
+  std::shared_ptr<TInvokeData> hop;
+  {
+    // Exchanged in one step, so no hop finds the window missing while it is
+    // being replaced.
     std::lock_guard lock(FWindowLock);
     old = FFilter;
-    FFilter = nullptr;
-    FWindow = nullptr;
-    FWindowThread = nullptr;
+    FFilter = filter;
+    FWindow = Window;
+    FWindowThread = Window ? Window->thread() : nullptr;
     ++FWindowGeneration;
-  }
+    if (old) hop = std::move(old->Hop);
+    if (hop && filter) {
+      PostHop(Window, hop, FWindowGeneration);
+      filter->Hop = std::move(hop);
+      hop.reset();
+    }
+  }
+  if (hop) DropHop(*hop);  // no window to move it to
   if (old) {
     if (auto* window = old->parent()) {
       QObject::disconnect(window, nullptr, old, nullptr);
@@ -190,21 +239,7 @@
   }
 }
 
-void TInternalInvokation::SetMainThreadWindow(QObject* Window) {
-  if (Window && Window->thread() != QThread::currentThread())
-    throw EInvokationException("The main thread window must be registered on its own thread.");
-  DetachFilter();
-  if (!Window) return;
-  auto* filter = new THopFilter(Window);  // a child: goes with the window
-  Window->installEventFilter(filter);
-  QObject::connect(Window, &QObject::destroyed, filter, [this, filter] { WindowGone(filter); },
-                   Qt::DirectConnection);
-  std::lock_guard lock(FWindowLock);
-  FWindow = Window;
-  FFilter = filter;
-  FWindowThread = Window->thread();
-  ++FWindowGeneration;
-}
+void TInternalInvokation::DetachFilter() { SetMainThreadWindow(nullptr); }
 
 bool TInternalInvokation::HasMainThreadWindow() const {
   std::lock_guard lock(FWindowLock);
@@ -217,12 +252,17 @@
 }
 
 void TInternalInvokation::WindowGone(const THopFilter* Filter) {
-  std::lock_guard lock(FWindowLock);
-  if (FFilter != Filter) return;
-  FFilter = nullptr;  // deleted with the window
-  FWindow = nullptr;
-  FWindowThread = nullptr;
-  ++FWindowGeneration;
+  std::shared_ptr<TInvokeData> hop;
+  {
+    std::lock_guard lock(FWindowLock);
+    if (FFilter != Filter) return;
+    hop = std::move(FFilter->Hop);
+    FFilter = nullptr;  // deleted with the window
+    FWindow = nullptr;
+    FWindowThread = nullptr;
+    ++FWindowGeneration;
+  }
+  if (hop) DropHop(*hop);
 }
 
 bool TInternalInvokation::OnUiThread() const {
@@ -293,30 +333,32 @@
   std::lock_guard hop(FCritical);
   auto data = std::make_shared<TInvokeData>();
   data->Invokation = Invokation.get();
-  std::uint64_t generation;
   {
     std::lock_guard lock(FWindowLock);
     if (!FWindow) return;  // went away while we waited for our turn
-    generation = FWindowGeneration;
-    QCoreApplication::postEvent(FWindow, new THopEvent(data));
+    PostHop(FWindow, data, FWindowGeneration);
+    FFilter->Hop = data;  // a change of window moves or drops it from there
   }
 
   std::exception_ptr error;
   {
     std::unique_lock lock(data->Lock);
-    for (;;) {
-      if (data->Changed.wait_for(lock, kHopWaitSlice,
-                                 [&] { return data->State == TInvokeData::TState::Done; }))
-        break;
-      // A hop that has not started will never run once the window is gone
-      // or shutdown has begun; do not wait for it.
-      if (data->State == TInvokeData::TState::Pending &&
-          (FToken.Cancel() || WindowGeneration() != generation)) {
+    const auto settled = [&] {
+      return data->State == TInvokeData::TState::Done || data->State == TInvokeData::TState::Dropped;
+    };
+    while (!data->Changed.wait_for(lock, kHopWaitSlice, settled)) {
+      // Do not wait for a hop that has not started once shutdown has begun.
+      if (data->State == TInvokeData::TState::Pending && FToken.Cancel()) {
         data->State = TInvokeData::TState::Dropped;
         break;
       }
     }
     error = data->Error;
+  }
+  {
+    // Still our turn, so a hop held by the filter can only be this one.
+    std::lock_guard lock(FWindowLock);
+    if (FFilter) FFilter->Hop.reset();
   }
   Invokation.reset();
   if (error) std::rethrow_exception(error);
